Files whose names carry long numbers, such as dates or timestamps, are not reliably recognised as a series. With `scan_20240115.tif` as reference and `scan_20240116.tif` beside it, the number is not seen to vary, so there is no key and the second file is missing from the list. Even longer numbers can also collapse into one entry when the list is sorted. Numbers in file names should be told apart and ordered by their exact value, whatever their length. The template string, key count, key numbering and file list may change accordingly for such names. Leading zeros must still not matter.

`FindKeys` decides whether a digit run of the reference name is a key by converting the run and each captured run with `std::atof`, casting both to `float` and comparing. The comment above the loop says so openly: values are compared in single precision. `GetFileList` then converts the captured digits of the selected key with `std::stod` and uses the resulting `double` as the key of a map. Both conversions lose information once the number has enough digits, and they lose it at different lengths.

A `float` has 24 significant bits, so it holds every integer only up to 16777216. Between that value and 33554432 it can hold only even integers. Eight-digit dates written year first fall in that range, and they are a very ordinary thing to find in the name of an acquired image. A short counter never shows the problem, whereas a date does.

For the pair in the task, the reference run is "20240115". It lies halfway between two representable values and rounds to 20240116, and the other file's run "20240116" is exactly 20240116. The comparison finds them equal, so the run is not added to `m_keyPositions`. The second pass writes out literally the runs that stay equal, so the pattern keeps the reference's own date, and `scan_20240116.tif` cannot match it. The user picks one file of a series of two and gets one file back, without any hint of why.

The outcome also depends on which other files happen to be in the folder. If a `scan_20240301.tif` is present as well, its value differs from the reference even in single precision, so the run becomes a key and all three files are listed. Series detection should not depend on whether the gap between two numbers is wide enough to survive rounding.

The sort has the same weakness further out. A `double` holds every integer only up to 9007199254740992, so a 17-digit timestamp is beyond it. The runs "20240115123045123" and "20240115123045124" both become 20240115123045124, share one entry in `byKey`, and the file listed first disappears from the result. Switching the detection from `float` to `double` would therefore fix dates but leave this loss in place. A 64-bit integer only moves the limit again, since a name may hold more digits than it can store, and it would need a rule for overflow.

The digits themselves are already an exact representation, so I want to compare them directly. A small value type, `KeyValue`, keeps a digit run without its leading zeros. Two values are equal when those texts are equal. For ordering, the longer text is the larger number, and texts of equal length compare character by character, which for decimal digits is the numeric order. This has no upper limit and needs only `std::string`.

Dropping the zeros keeps the property that the present comment in the loop explains: "3" and "003" must be equal, so that zero padding does not make a key. In the same way, "z2" still sorts before "z10", because one digit is shorter than two. A run made only of zeros becomes an empty text, and so does an empty capture. That agrees with today's behaviour in `FindKeys`, where `std::atof` of an empty text gives 0 and therefore equals a reference run of "0".

`GetFileList` treats an empty capture differently, and I keep that difference. When the pattern has no key, nothing is captured and the present code uses the fixed 1.0, so that a lone file such as "image.tif" is still listed. The new code builds the value from the text "1" in that case, so such a file takes the same place in the order and shares an entry with the same names as before.

Both functions repeat the two null pointers, the call to `WildDigit` and the expression that turns the pointers into a string. Since both of these blocks have to change anyway, I move that into one helper, `CaptureDigits`, which returns whether the whole name matched and hands back the digits. `FindKeys` ignores the match result today, because it filters with `WildCmp` first and uses the capture even when the digit match fails. I leave that as it is: changing which files count as part of the series is a separate question from precision.

The inner loop of `FindKeys` becomes a second helper, `RunVaries`, which returns true at the first name with a different value, where the present loop adds the run and breaks. `FindKeys` then only goes through the runs in ascending order and adds each at most once. The second pass relies on that sorted list, so the comment about it stays next to the `push_back`. With `std::atof` gone, `<cstdlib>` has no remaining purpose here; `std::stod` came from `<string>` and disappears too.

Under the new code the example gives the values "20240115" and "20240116". They have the same length and different text, so the run is a key. The template becomes `scan_<0>`, the key count becomes 1, and the list holds both files with the 15th first. The two 17-digit timestamps get two entries instead of one, again in ascending order. For runs of up to seven digits nothing changes, because both floating-point types hold those integers exactly.

There is one consequence callers should know about. When a long run newly counts as a key, the keys after it move up by one. With "20240115_z1" as reference and a file from the following day beside it, the date becomes key 0 and the z number key 1. Selecting position 0 then orders by date and gives one file per day, with the last one listed staying. This is already what happens today when the dates are far enough apart for `float` to separate them, so the rule becomes uniform rather than new. `SetKeyPos` remains the way to choose the other key.

The public functions keep their signatures, and the new type and helpers stay in the unnamed namespace, so no caller has to change. The cost is also harmless: one short string per captured run replaces a conversion, which is negligible next to listing the folder. The opening comment of the file gains a sentence saying that keys are compared exactly, because that is now a guarantee a maintainer should not undo by going back to a numeric type.

The tests should pin the date pair with its template, key count and list, and then the 17-digit pair, ideally with a third file whose value is far away, so that the sort is exercised separately from the detection. A padded pair such as "003" and "3" should still produce no key, and a mix such as "img007.tif", "img9.tif" and "img10.tif" should keep its order; the program's tests already expect that list today. A single name without digits should still be listed alone.

@@ -3,8 +3,9 @@
  * order. InspectByReferenceFile must run first: it settles the type, lists the files with the same
  * extension, then either sorts a DICOM series by image index or finds which digit runs of the name
  * vary between files. Those varying runs, the keys, become stars in a pattern. GetFileList later
- * matches the listed names against that pattern and sorts them by the key SetKeyPos selected. The
- * wildcard matchers share one recursive walk that can also report what a chosen star consumed.
+ * matches the listed names against that pattern and sorts them by the key SetKeyPos selected. Keys
+ * are compared by exact value, however many digits they have. The wildcard matchers share one
+ * recursive walk that can also report what a chosen star consumed.
  */
 #include "volumesources/DirectoryDescription.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <map>
 #include <system_error>
 
@@ -97,6 +97,34 @@
     return name.substr(0, name.size() - extension.size());
 }
 
+// The value of a digit run, kept as its digits without leading zeros, so that no run is too long
+// for it: "20240115" and "20240116" differ, which a float cannot tell, and "3" equals "003".
+class KeyValue {
+public:
+    explicit KeyValue(const std::string& digits)
+    {
+        // Nothing but zeros leaves an empty text, so "0", "000" and an empty capture are all the
+        // value 0.
+        const size_t first = digits.find_first_not_of('0');
+        if (first != std::string::npos)
+            m_digits = digits.substr(first);
+    }
+
+    bool operator!=(const KeyValue& other) const { return m_digits != other.m_digits; }
+
+    // Without leading zeros the longer text is the larger number, and texts of the same length
+    // order as their numbers do.
+    bool operator<(const KeyValue& other) const
+    {
+        if (m_digits.size() != other.m_digits.size())
+            return m_digits.size() < other.m_digits.size();
+        return m_digits < other.m_digits;
+    }
+
+private:
+    std::string m_digits;
+};
+
 // The digit runs of a text, in order.
 std::vector<std::string> DigitRuns(const std::string& text)
 {
@@ -127,6 +155,34 @@
 std::string KeyLabel(int32_t key)
 {
     return std::string("<") + static_cast<char>('0' + key) + ">";
+}
+
+// Matches a name against a digit-star pattern and gives the digits that star number `star`
+// consumed, none when it took nothing or was not reached. As with WildDigit, they are given
+// whether or not the whole name matches.
+bool CaptureDigits(const std::string& name, const std::string& pattern, int32_t star, std::string& digits)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const bool matched = WildDigit(name.c_str(), pattern.c_str(), star, begin, end);
+    digits = begin && end && end >= begin ? std::string(begin, end) : std::string();
+    return matched;
+}
+
+// Whether some listed name of the series has another value than `reference` at digit run `run`.
+bool RunVaries(const std::vector<std::string>& names, const std::string& pattern, int32_t run,
+               const KeyValue& reference)
+{
+    for (const std::string& name : names) {
+        if (!WildCmp(name.c_str(), pattern.c_str()))
+            continue;
+        std::string digits;
+        CaptureDigits(name, pattern, run, digits);
+        // One differing file is enough.
+        if (KeyValue(digits) != reference)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,28 +331,14 @@
     }
 
     // A run is a key when some listed file of the series has another value
-    // there. Values are compared in single precision.
+    // there. Values are compared exactly, and zero padding does not count.
     const std::vector<std::string> runs = DigitRuns(stem);
     const std::string pattern = m_pattern + m_extension;
     for (int32_t run = 0; run < runCount; ++run) {
-        // Comparing numbers rather than text keeps zero padding from making a key: "3" and "003"
-        // are equal.
-        const float reference = static_cast<float>(std::atof(runs[size_t(run)].c_str()));
-        for (const std::string& name : m_fileNames) {
-            if (!WildCmp(name.c_str(), pattern.c_str()))
-                continue;
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            WildDigit(name.c_str(), pattern.c_str(), run, begin, end);
-            const std::string capture = begin && end && end >= begin ? std::string(begin, end) : std::string();
-            if (static_cast<float>(std::atof(capture.c_str())) != reference) {
-                // One differing file is enough. Runs are tested in ascending order and added at
-                // most once, so the list stays sorted, which the single cursor of the second pass
-                // relies on.
-                m_keyPositions.push_back(run);
-                break;
-            }
-        }
+        // Runs are tested in ascending order and added at most once, so the list stays sorted,
+        // which the single cursor of the second pass relies on.
+        if (RunVaries(m_fileNames, pattern, run, KeyValue(runs[size_t(run)])))
+            m_keyPositions.push_back(run);
     }
 
     // Second pass: the runs that stay equal are written out literally.
@@ -350,18 +392,16 @@
     }
 
     const std::string pattern = m_pattern + m_extension;
-    // Numeric keys put "z2" before "z10", which sorting by text would not. Files with the same
-    // value at the selected key share one entry, and the last one listed stays.
-    std::map<double, std::string> byKey;
+    // Ordering by value puts "z2" before "z10", which sorting by text would not. Files with the
+    // same value at the selected key share one entry, and the last one listed stays.
+    std::map<KeyValue, std::string> byKey;
     for (const std::string& name : m_fileNames) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (!WildDigit(name.c_str(), pattern.c_str(), m_keyPos, begin, end))
+        std::string digits;
+        if (!CaptureDigits(name, pattern, m_keyPos, digits))
             continue;
-        const std::string capture = begin && end && end >= begin ? std::string(begin, end) : std::string();
-        // With no key in the pattern nothing is captured and stod would throw on the empty text;
-        // the fixed 1.0 lets a lone file such as "image.tif" still be listed.
-        const double key = capture.empty() ? 1.0 : std::stod(capture);
+        // With no key in the pattern nothing is captured; a lone file such as "image.tif" is then
+        // listed under the fixed value 1.
+        const KeyValue key(digits.empty() ? std::string("1") : digits);
         byKey[key] = (m_folder / name).string();
     }
     for (const auto& entry : byKey)
